The GTK dialog support mixes several concerns in ways that make it harder to change safely. The once-only start is tracked with two global flags inside the start routine, the test for a set and non-empty environment variable is spelled out twice, and finding the main window is separate from making it the dialog's transient parent, with a dummy branch for builds without X11. Please simplify these parts, and the taking of a response and the release of the owner window, so that each rule is stated once. Behaviour must stay the same for callers.

This is a cleanup of the code that starts GTK and runs a dialog, and callers should notice nothing. Several small rules are either written out twice or split between two functions, so a reader has to assemble them before touching anything. I want each rule to have one place, without changing the order of the GTK and GDK calls.

The start is the first case. `GtkStart` begins with bookkeeping on a global `G`: it returns `G.started` if `G.tried` is set, and otherwise sets `G.tried` and goes on to the real work. Two booleans allow four combinations, but only three make sense, and the result is written to global state even though this function is the only one that needs it.

A function-local static expresses the same thing directly. The work moves into `InitGtk`, which returns whether GTK came up, and `GtkStart` keeps that answer in a `static const bool`. The initialiser runs on the first call only, so the once-only rule is carried by the language. Both the file dialog and the message box call `GtkStart` before they build anything, so its name, signature and result have to stay as they are.

The failing case matters most here. Suppose `gtk_init_check` returns `FALSE` on the first call. Today `G.tried` is true and `G.started` is false, so the first call returns false and the second returns false through the early exit. With the static, the first call stores false and the second returns the stored false, again without another attempt. `X11KeepErrorHandler` still runs right after `gtk_init_check`, whether or not it succeeded, because it stays inside `InitGtk`.

I considered keeping one global with three states instead of two flags. That would remove the meaningless combination, but it would still need an explicit check and an explicit store, and it would still be visible to the rest of the file. The static is shorter and cannot be read or written from elsewhere.

The second case is `SessionBusThere`. It fetches `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and for each it tests for a null pointer and then for an empty first character. The last expression also folds the path building, the `stat` call and the socket test into one long condition. I let `EnvValue` return a `std::string` that is empty when the variable is unset, so unset and empty become one case, and I give the `stat` and `S_ISSOCK` pair to `IsSocket`.

Take an environment where `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is the empty string. The present code skips the address because the pointer is null, then stops at `runtime[0] != 0` and returns false without calling `stat`. The new code gets two empty strings, and `!runtime.empty()` stops it at the same point, so the path `/bus` at the root is not probed. That emptiness test has to stay for exactly this reason.

Now let `XDG_RUNTIME_DIR` be `/run/user/1000` with the address still unset. Both versions call `stat` on `/run/user/1000/bus` and return true only if the call succeeds and the entry is a socket. A regular file under that name gives false in both. If the address is set to any non-empty text, both return true without looking at the runtime folder at all.

The third case is the owner window. `MainWindowOf` returns a `GdkWindow*`, and `ModalBegin` then tests it and calls `gdk_window_set_transient_for`. The lookup exists only to serve that call, so I join them in `AttachToMainWindow`, which still returns the window because the `ModalDialog` has to hold the reference until `ModalEnd`. As the function now uses `widget` in every build, the `#else` branch with `(void)widget` has no purpose any more. Without X11 support `owner` simply stays null and the transient call is skipped.

The order in `ModalBegin` needs care. `gtk_widget_get_window` gives a usable window only once the widget is realized, so the new call has to stay after `gtk_widget_realize` and before `gtk_window_present`. It replaces the old lookup in the same spot, so this holds. I state the precondition in the comment of the helper, because the dependency is easier to miss when the transient call is no longer written next to the realize call.

The waiting loop copies `dialog.response`, resets the field to `GTK_RESPONSE_NONE` and returns the copy. `OnResponse` is the writer of that field, so I put the reading side next to it as `TakeResponse` and leave the loop with a plain test and return. A tempting alternative is to clear the field at the start of `ModalWait`, but that would drop an answer that arrived before the wait began. The file dialog calls `ModalWait` repeatedly, so I keep the reset tied to the moment an answer is consumed. The test of `DesktopServeModal` also stays first, so a closed main window still wins over a pending answer.

In `ModalEnd` the null test and `g_object_unref` become `g_clear_object`, which does nothing for a null pointer and otherwise drops one reference and clears the field. The release still happens after `gtk_widget_destroy` and before `FlushGtk`, and the whole struct is reset at the end as before. It also means that the field does not hold a released pointer while the pending events are processed.

A test for this should pin down the results rather than the new structure. The useful checks are that two calls of `GtkStart` without a reachable display both return false, that an empty `XDG_RUNTIME_DIR` counts as no session bus, and that an answer is returned once and then gone from `response`. On X11 it is also worth checking by hand that a dialog still stays above the main window, since that depends on the window manager. I would also build once against a GTK without the X11 backend, because that is the configuration where the preprocessor branch changes shape.

@@ -11,23 +11,27 @@
 #include "platform/desktop_shared.h"
 
 namespace {
-struct GtkSession {
-    bool tried = false;
-    bool started = false;
-};
-GtkSession G;
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool IsSocket(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 // Where GLib looks for the session bus: the address in the environment, else the user's
 // runtime folder.
 bool SessionBusThere()
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != 0)
+    if (!EnvValue("DBUS_SESSION_BUS_ADDRESS").empty())
         return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st;
-    return runtime != nullptr && runtime[0] != 0 && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 &&
-           S_ISSOCK(st.st_mode);
+    const std::string runtime = EnvValue("XDG_RUNTIME_DIR");
+    return !runtime.empty() && IsSocket(runtime + "/bus");
 }
 
 void FlushGtk()
@@ -49,27 +53,33 @@
     static_cast<ModalDialog*>(dialog)->response = response;
 }
 
-// The main window as GDK sees it, to be the dialog's transient parent. Only on X11: a Wayland
+// Hands out the answer that OnResponse noted, once.
+gint TakeResponse(ModalDialog& dialog)
+{
+    const gint response = dialog.response;
+    dialog.response = GTK_RESPONSE_NONE;
+    return response;
+}
+
+// Makes the main window the transient parent of a realized dialog and returns it as GDK sees
+// it; the caller drops the reference. Null when there is none to name: only X11 can, a Wayland
 // surface of another connection cannot be named.
-GdkWindow* MainWindowOf(GtkWidget* widget)
+GdkWindow* AttachToMainWindow(GtkWidget* widget)
 {
+    GdkWindow* owner = nullptr;
 #ifdef GDK_WINDOWING_X11
     unsigned long id = 0;
     GdkDisplay* display = gtk_widget_get_display(widget);
     if (GDK_IS_X11_DISPLAY(display) && DesktopX11WindowId(id))
-        return gdk_x11_window_foreign_new_for_display(display, id);
-#else
-    (void)widget;
+        owner = gdk_x11_window_foreign_new_for_display(display, id);
 #endif
-    return nullptr;
+    if (owner)
+        gdk_window_set_transient_for(gtk_widget_get_window(widget), owner);
+    return owner;
 }
-} // namespace
 
-bool GtkStart()
+bool InitGtk()
 {
-    if (G.tried)
-        return G.started;
-    G.tried = true;
     // GTK would otherwise set the whole locale from the environment, and with it the decimal
     // separator that the text readers of the program rely on.
     gtk_disable_setlocale();
@@ -82,9 +92,17 @@
     }
     // The dialogs go to the server the window is on, so that they can belong to it.
     gdk_set_allowed_backends(std::strcmp(DesktopVideoDriver(), "wayland") == 0 ? "wayland" : "x11");
-    G.started = gtk_init_check(nullptr, nullptr);
+    const bool started = gtk_init_check(nullptr, nullptr);
     X11KeepErrorHandler();
-    return G.started;
+    return started;
+}
+} // namespace
+
+bool GtkStart()
+{
+    // The first call starts GTK; its answer, good or bad, stands for every later one.
+    static const bool started = InitGtk();
+    return started;
 }
 
 void ModalBegin(ModalDialog& dialog, GtkWidget* widget)
@@ -97,9 +115,7 @@
     g_signal_connect(widget, "delete-event", G_CALLBACK(KeepOnDelete), nullptr);
     g_signal_connect(widget, "response", G_CALLBACK(OnResponse), &dialog);
     gtk_widget_realize(widget);
-    dialog.owner = MainWindowOf(widget);
-    if (dialog.owner)
-        gdk_window_set_transient_for(gtk_widget_get_window(widget), dialog.owner);
+    dialog.owner = AttachToMainWindow(widget);
     gtk_window_present(window);
 }
 
@@ -109,11 +125,8 @@
         FlushGtk();
         if (!DesktopServeModal())
             return GTK_RESPONSE_DELETE_EVENT;
-        if (dialog.response != GTK_RESPONSE_NONE) {
-            const gint response = dialog.response;
-            dialog.response = GTK_RESPONSE_NONE;
-            return response;
-        }
+        if (dialog.response != GTK_RESPONSE_NONE)
+            return TakeResponse(dialog);
         g_usleep(5000); // both loops are polled; a few milliseconds keep the processor idle
     }
 }
@@ -121,8 +134,7 @@
 void ModalEnd(ModalDialog& dialog)
 {
     gtk_widget_destroy(dialog.widget);
-    if (dialog.owner)
-        g_object_unref(dialog.owner);
+    g_clear_object(&dialog.owner);
     FlushGtk(); // let the dialog disappear before the caller goes on
     dialog = ModalDialog();
 }
